The grouped render tests can pass on a broken render. A NaN sample disappears from the largest-difference and peak checks, and two renders with the same NaN count as identical. So do two empty renders, and a difference taken between renders of unequal length ignores the extra frames. The tests about silence also do not look at whether the silence is silent. Broken, empty or cut-short renders should fail these checks, a failed byte comparison should say where the renders part, and silence should be verified. The checks that exist today must stay at least as strict.

The weak point is in the helpers that judge the samples, because a test is only as good as its comparison. largestDifference folds each absolute difference into a running maximum with std::max, starting from 0. std::max(most, x) returns x only when most < x is true, and any comparison with NaN is false. A NaN difference therefore leaves most where it was, so the worst possible sample counts as no difference at all.

A small example shows it. Take the samples 0, 0.5, -0.25, 0.125 against the same four with NaN in place of -0.25. The present largestDifference sees differences of 0, 0, NaN and 0, and returns 0, which passes any upper bound. If both renders hold an infinity at the same frame, infinity minus infinity is NaN as well, so that also vanishes. With the new lines both cases return NaN.

The byte comparison has a related gap. sameBytes compares the sizes and then calls memcmp, so two renders holding the same NaN bits at the same frames are equal. That is correct as a statement about bytes, but a fault that does not depend on the number of threads would produce exactly this. Two empty vectors are equal too, so a render that hands on nothing agrees with another that does the same. Neither is a result I want to accept as a good render.

The peak checks do not close the gap. std::max_element compares with operator<, so a NaN after the first sample is passed over, and an infinity is simply a very loud sample that satisfies a bound of 0.1. The check that starts at one.begin() + 120000 has another problem: if the render comes back with fewer than 120000 frames, the iterator goes past the end and the behaviour is undefined instead of a clean failure.

I want one answer for "this render cannot be judged" that fails whichever way the caller compares. Infinity suits an upper bound but would satisfy EXPECT_GT, and zero has the opposite fault. NaN fails both EXPECT_LT and EXPECT_GT, so largestDifference and the new highestFrom return it through kRefused. The property of NaN that hides the fault today, that comparisons with it are false, then works in favour of the tests.

Both helpers need to know whether a sample is finite, and sameBytes wants to say where it is not, so a single function, firstBroken, gives the first non-finite frame, or the length when there is none. largestDifference refuses unequal lengths, empty input and non-finite samples before its loop. With those cases out of the way, the loop can run over a.size() and no longer needs the std::min of the two sizes, which is what quietly ignored a missing tail.

For sameBytes I choose testing::AssertionResult over bool. EXPECT_TRUE accepts it as it stands, so the calls keep their form and the text streamed after them. The gain is the message: a plain bool says only that the value is false, while the result can give the two lengths, or the first frame that differs with both values. The comparison remains bitwise, so 0 and -0 still count as different, and the order of the tests inside means a length mismatch is reported before anything is read.

The search for the differing frame runs only after memcmp over the whole buffer has found a difference. The loop that compares one float at a time therefore always stops inside the vector, and the usual case still costs one memcmp plus one pass for finiteness. I check only a for finite samples, because at that point b has the same bytes.

highestFrom must not make the peak checks weaker. The obvious definition of a peak uses absolute values, but the present lines ask for a positive sample above 0.1, and an absolute peak would accept a render that only reaches below zero. I keep the signed maximum from std::max_element and add the refusals around it. For 0, 0.5, -0.25, 0.125 it gives 0.5 from frame 0 and 0.125 from frame 2, and NaN from frame 4, where nothing is left.

Helpers that exist to reject bad input deserve a test of their own, since good renders do not exercise those branches. It uses the same four samples, so the expected values are exact in binary: the difference between 0.125 and 0.25 is 0.125. It then puts NaN, infinity and negative infinity at frame 2 and expects a refusal from each helper, and it covers a vector one sample shorter, an empty pair, and a start at the very end.

Next come the tests about silence. The one with the two CL notes compares one thread with eight and looks for sound from frame 120000, which is 2.5 s at 48000 Hz. Neither check would notice if the silent notes between them added something, since it would be added on both sides. Rendering only the first and last notes and comparing gives the missing reference. playVoice is documented to build nothing at an effective level of 0, so the two renders should agree.

I allow 2e-5 in that comparison instead of demanding identical bytes. Leaving notes out may change how the list is cut into groups, and rounding in the sum is not what this case is about. The existing comparison between one and eight threads already compares renders made without a seed byte for byte, so CL evidently takes nothing random that reaches its samples, and no seed is needed here either.

The 600-second test counts frames and the longest block but ignores the sample pointer, so its sink could be handed garbage. I count the samples that are not below 1e-6 in magnitude, writing the condition as a negated less-than so that NaN is counted too. With an empty list the count starts at frame 0. With the RS note at time 0 it starts after 60 seconds, a generous margin, because I do not want to pin the length of that voice here; it is probably far shorter.

The samples are examined inside the sink, so the test still holds no more than a block, which suits what it is about. The extra work is one comparison or two per sample over 28,800,000 frames for each list, which is acceptable. The frame count and the limit of 48000 per block stay as they are. The only new header is limits, for the NaN and infinity constants; cmath already supplies std::isfinite and std::isnan.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 #include <cmath>
@@ -65,8 +66,28 @@
   return samples;
 }
 
-bool sameBytes(const std::vector<float>& a, const std::vector<float>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// What a measurement below gives for a render it cannot judge: NaN, which fails EXPECT_LT and
+// EXPECT_GT alike.
+constexpr float kRefused = std::numeric_limits<float>::quiet_NaN();
+
+// The first frame whose sample is NaN or infinite; the length when every sample is finite.
+std::size_t firstBroken(const std::vector<float>& samples) {
+  const auto broken = std::find_if(samples.begin(), samples.end(), [](float s) { return !std::isfinite(s); });
+  return static_cast<std::size_t>(broken - samples.begin());
+}
+
+// Whether two renders are equal bit for bit, with at least one frame and only finite samples.
+::testing::AssertionResult sameBytes(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " frames against " << b.size();
+  if (a.empty()) return ::testing::AssertionFailure() << "both renders are empty";
+  if (std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) != 0) {
+    std::size_t i = 0;
+    while (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) ++i;
+    return ::testing::AssertionFailure() << a[i] << " against " << b[i] << " at frame " << i;
+  }
+  if (const std::size_t broken = firstBroken(a); broken < a.size())
+    return ::testing::AssertionFailure() << a[broken] << " at frame " << broken << " of both";
+  return ::testing::AssertionSuccess();
 }
 
 // Every note built into a single context, in the order a render builds them, rendered in one go.
@@ -80,10 +101,48 @@
   return samples;
 }
 
+// kRefused when the lengths differ, there is no frame, or a sample of either is not finite:
+// std::max would pass over a NaN.
 float largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size() || a.empty()) return kRefused;
+  if (firstBroken(a) < a.size() || firstBroken(b) < b.size()) return kRefused;
   float most = 0;
-  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) most = std::max(most, std::abs(a[i] - b[i]));
+  for (std::size_t i = 0; i < a.size(); ++i) most = std::max(most, std::abs(a[i] - b[i]));
   return most;
+}
+
+// The highest sample from frame `from` on; kRefused when the render ends before it or any sample
+// is not finite.
+float highestFrom(const std::vector<float>& samples, std::size_t from) {
+  if (from >= samples.size() || firstBroken(samples) < samples.size()) return kRefused;
+  return *std::max_element(samples.begin() + static_cast<std::ptrdiff_t>(from), samples.end());
+}
+
+TEST(GroupedRenderChecks, RefuseBrokenShortAndEmptyRenders) {
+  const std::vector<float> sound = {0.0f, 0.5f, -0.25f, 0.125f};
+  EXPECT_TRUE(sameBytes(sound, sound));
+  EXPECT_EQ(largestDifference(sound, {0.0f, 0.5f, -0.25f, 0.25f}), 0.125f);
+  EXPECT_EQ(highestFrom(sound, 0), 0.5f);
+  EXPECT_EQ(highestFrom(sound, 2), 0.125f);
+
+  using Limits = std::numeric_limits<float>;
+  for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    SCOPED_TRACE(std::to_string(bad));
+    std::vector<float> broken = sound;
+    broken[2] = bad;
+    EXPECT_FALSE(sameBytes(broken, broken));
+    EXPECT_TRUE(std::isnan(largestDifference(sound, broken)));
+    EXPECT_TRUE(std::isnan(largestDifference(broken, broken)));
+    EXPECT_TRUE(std::isnan(highestFrom(broken, 0)));
+  }
+
+  const std::vector<float> shorter(sound.begin(), sound.end() - 1);
+  EXPECT_FALSE(sameBytes(sound, shorter));
+  EXPECT_TRUE(std::isnan(largestDifference(sound, shorter)));
+  const std::vector<float> empty{};
+  EXPECT_FALSE(sameBytes(empty, empty));
+  EXPECT_TRUE(std::isnan(largestDifference(empty, empty)));
+  EXPECT_TRUE(std::isnan(highestFrom(sound, sound.size())));
 }
 
 struct SongCase {
@@ -100,7 +159,7 @@
   for (const SongCase& c : songCases()) {
     const auto one = streamed(c.song, c.seconds, 1);
     ASSERT_EQ(one.size(), static_cast<std::size_t>(c.seconds * OFFLINE_RATE)) << c.name;
-    EXPECT_GT(*std::max_element(one.begin(), one.end()), 0.1f) << c.name;
+    EXPECT_GT(highestFrom(one, 0), 0.1f) << c.name;
     for (const unsigned threads : {2u, 8u}) EXPECT_TRUE(sameBytes(one, streamed(c.song, c.seconds, threads))) << c.name << ", " << threads << " threads";
     EXPECT_TRUE(sameBytes(one, streamed(c.song, c.seconds, 8))) << c.name << ", again";
   }
@@ -180,7 +239,10 @@
   notes.push_back({.voice = "CL", .time = 2.5});
   const auto one = render(notes, 3, {.threads = 1}).get();
   EXPECT_TRUE(sameBytes(one, render(notes, 3, {.threads = 8}).get()));
-  EXPECT_GT(*std::max_element(one.begin() + 120000, one.end()), 0.1f);
+  EXPECT_GT(highestFrom(one, 120000), 0.1f);
+  // The silent notes add nothing: the first and last notes alone sound the same.
+  const std::vector<RenderEvent> sounding = {notes.front(), notes.back()};
+  EXPECT_LT(largestDifference(one, render(sounding, 3, {.threads = 8}).get()), 2e-5f);
 }
 
 TEST(GroupedRender, AFailureLateInTheSongStopsTheRenderAfterWhatCameBefore) {
@@ -212,13 +274,18 @@
 TEST(GroupedRender, SilenceNoGroupReachesIsHandedOnInShortBlocks) {
   // A long render with nothing in it, or nothing after its last note, holds no more than a block.
   for (const std::vector<RenderEvent>& notes : {std::vector<RenderEvent>{}, {{.voice = "RS", .time = 0}}}) {
-    std::size_t frames = 0, longest = 0;
-    renderTo(notes, 600, [&](const float*, std::size_t n) {
+    std::size_t frames = 0, longest = 0, sounding = 0;
+    // Silent from the first frame without a note, and a minute after the only one at the latest.
+    const std::size_t silentFrom = notes.empty() ? std::size_t{0} : std::size_t{60 * 48000};
+    renderTo(notes, 600, [&](const float* s, std::size_t n) {
+      for (std::size_t i = 0; i < n; ++i)
+        if (frames + i >= silentFrom && !(std::abs(s[i]) < 1e-6f)) ++sounding;  // a NaN counts too
       frames += n;
       longest = std::max(longest, n);
     }, {.everyNote = true});
     EXPECT_EQ(frames, 600 * 48000u);
     EXPECT_LE(longest, std::size_t{48000}) << notes.size() << " notes";
+    EXPECT_EQ(sounding, 0u) << notes.size() << " notes";
   }
 }
 
